The peak_MB counter of the report benchmarks cannot be trusted when several benchmarks run in one process. It shows the highest memory the whole process has reached, so a small input measured after a large one reports the large one's peak. Inputs generated for earlier sizes also stay in memory and count too. We need peak_MB to describe the timed work of the benchmark that prints it, on top of what is resident when that work starts. Where the system cannot provide such a figure, the counter should be absent rather than wrong.

The counter comes from PeakResidentBytes(), which returns the peak resident set size of the process so far (VmHWM). That value only rises. Both Counters and the end of BM_SaveAsPdf copy it into peak_MB as it stands, with nothing that relates it to the benchmark being reported.

The figure therefore depends on what ran earlier. Suppose one benchmark pushes the process to 900 MB and the next one, with a smaller input, never needs more than 150 MB. The present code prints 900 for both. With a filter that selects only the second benchmark, the same code prints about 150. So the same benchmark gives two different answers, and someone comparing memory before and after a layout change could easily read the wrong one.

A second cause sits in Input. Cache keeps an entry for every (n, memos) key until the end of the run, so a benchmark over 10,000 rows can carry the 100,000-row statements, with and without memos, in its resident memory. Even a correct peak would then contain transactions that the benchmark never reads. The two causes have to be dealt with together, because fixing only the first would still leave the result dependent on the run order.

My first idea is to read the peak before the loop and report the difference. That fails in exactly the case that matters. If the earlier peak is 900 MB and this loop reaches 150 MB, the high-water mark does not move and the difference is 0. The mark itself has to be lowered first. Linux allows this: writing 5 to /proc/self/clear_refs sets the process's peak to its current resident size. In the example, the second benchmark then starts from what is resident at that moment and prints about 150.

I put this into a small class, PeakSection, constructed directly before the timed loop. Its Report method sets the counter afterwards. Counters takes the section as a parameter, so BM_PrepareReport, BM_WritePdf and BM_OpenPreview cannot call it without having started one. BM_SaveAsPdf has no TReport to pass to Counters, so it calls Report itself. The conversion to megabytes then exists once instead of twice.

The starting point is a deliberate choice. In BM_WritePdf the pages are prepared before the loop, and layout may need more memory at its highest point than writing does. Starting the section after PrepareReport means peak_MB covers SavePdf plus the dataset and pages that are already resident, which matches what the timer covers. Starting it at the top of the function would mix both steps. It would also make the result depend on whether Input happens to build its statement in that call or finds it ready.

Lowering the mark to the current resident size only helps if that size is honest. After a large benchmark, the allocator can hold on to freed heap pages, and these still count as resident. On glibc I therefore call malloc_trim(0) before the reset, which returns free pages to the system. The call and the malloc.h include are both guarded by __GLIBC__, and other C libraries simply skip the step. The include comes after the standard headers, because those are what define that macro.

Trimming has a side effect on the times. A loop that used to reuse heap pages left warm by an earlier benchmark may now have to fault them in again. The trim itself runs before the loop and is not timed. I accept the extra faults, because a benchmark then starts from a state closer to the one it has when run alone. Times taken before and after this change should still be compared with that in mind.

The reset can be refused: the file does not exist outside Linux, and a kernel may reject the value. ResetPeak closes the stream and checks its state, so a failed open and a failed write both give false. In that case the section still has the peak it read at the start. If the final peak is higher, this loop raised it, and the number is its own. If it is not higher, the number may belong to an earlier benchmark, and Report sets nothing. PeakResidentBytes() returns 0 when the peak is unknown, and that also leaves the counter out instead of printing 0.

For the cached inputs, I keep the map and its key but let Input clear it when the requested key is not there. Take the calls Input(100000, true) followed by Input(10000, false). Today both statements are alive after the second call. With the new code the first is freed before the second is built, so only the 10,000 rows remain. Repeated calls with the same key still find their entry, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Clearing the map there is safe as far as references go. In the functions I touch, Input is called once at the top, before the loop, and a Filled object lives only as long as its function. No earlier Statement reference is in use when another size is requested. The price is that a size asked for again later is generated again, outside any timed loop. The accounts behind a dropped input stay in the registry until shutdown, since the registry owns them and the transactions only leave their lists. That remainder is probably small next to the transactions themselves.

I considered other ways that would leave the counter code alone. Registering the benchmarks from small to large would hide the problem until someone adds a case or repeats a size, and it could not separate two benchmarks of the same size. One process per benchmark is the cleanest isolation, but it moves the work to whoever runs the program. The reset could also live next to PeakResidentBytes() for other benchmarks to share, but only this program needs it for now, so I keep it local.

The result is not complete isolation. Libraries, fonts and other state that the process keeps after first use remain resident and count towards every later benchmark. The number is a peak in absolute terms, not the growth during the loop, so it still includes the input and whatever was prepared before the loop. I want that documented at the class, so that nobody reads peak_MB as the cost of the loop alone.

A timing program has no natural place for assertions, so the check is a comparison by hand. On Linux, peak_MB of a small case run after a large one should come close to the value the same case prints when selected by itself, and the small case should print clearly less than the large one. The page, paint and PDF size counters should keep their values. Where the reset is refused, a small case after a large one should show no peak_MB at all.

@@ -17,9 +17,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#ifdef __GLIBC__ // defined by the standard headers above
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -60,19 +67,25 @@
     return s;
 }
 
-// Inputs are built once per size and kept for the whole run.
+// The input used last, under its (n, memos) key. It is kept until a benchmark asks for another
+// one, so the map never holds more than one entry.
 std::map<std::pair<int, bool>, std::unique_ptr<Statement>> &Cache()
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<Statement>> cache;
     return cache;
 }
 
+// The reference is good until Input is called with another key.
 Statement &Input(int n, bool memos)
 {
-    // operator[] inserts an empty pointer for a new (n, memos) key, which is then built once.
-    // Later calls reuse it, so generation stays outside every timed loop. The 100,000 inputs with
-    // and without memos are separate entries.
-    auto &slot = Cache()[{n, memos}];
+    auto &cache = Cache();
+    const std::pair<int, bool> key(n, memos);
+    // Another input is freed before this one is built: it would otherwise count in the peak
+    // memory of benchmarks that never read it.
+    if (cache.find(key) == cache.end()) cache.clear();
+    // operator[] inserts an empty pointer for a new key, which is then built. Calls that repeat
+    // the key reuse the input, and generation stays outside every timed loop.
+    auto &slot = cache[key];
     if (!slot) slot = MakeStatement(n, memos);
     return *slot;
 }
@@ -96,10 +109,53 @@
     }
 };
 
-void Counters(benchmark::State &state, const TReport &report)
+// The peak memory of one benchmark's timed loop; construct it directly before the loop. The
+// system keeps one peak for the whole process, so without a reset a small input measured after a
+// large one would show the large one's peak.
+// The figure is the resident size at its highest, not the growth during the loop: the input and
+// whatever else is resident when the loop starts are part of it.
+class PeakSection {
+public:
+    PeakSection()
+    {
+#ifdef __GLIBC__
+        // Heap freed by earlier benchmarks goes back to the system; the allocator may hold on to
+        // it otherwise, and it would count as resident.
+        malloc_trim(0);
+#endif
+        FReset = ResetPeak();
+        FStartPeak = PeakResidentBytes();
+    }
+
+    // Sets peak_MB. Leaves it out when the peak is unknown, or when it could not be reset and the
+    // loop did not raise it: the number may then belong to an earlier benchmark.
+    void Report(benchmark::State &state) const
+    {
+        const std::size_t peak = PeakResidentBytes();
+        if (peak == 0) return;
+        if (!FReset && peak <= FStartPeak) return;
+        state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+    }
+
+private:
+    // Linux lowers the process's peak to its current resident size when 5 is written to this
+    // file. False when the file is missing or the write is refused.
+    static bool ResetPeak()
+    {
+        std::ofstream file("/proc/self/clear_refs");
+        file << '5';
+        file.close(); // the write reaches the system here, so its failure shows only now
+        return !file.fail();
+    }
+
+    bool FReset = false;
+    std::size_t FStartPeak = 0;
+};
+
+void Counters(benchmark::State &state, const TReport &report, const PeakSection &peak)
 {
     state.counters["pages"] = report.PreparedPages().PageCount();
-    state.counters["peak_MB"] = double(PeakResidentBytes()) / (1024.0 * 1024.0);
+    peak.Report(state);
     // Items are iterations times range(0), e.g. 3 iterations of 100,000 give 300,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -117,8 +173,9 @@
 {
     // A nonzero range(1) selects the input with memos, as in Args({100000, 1}).
     Filled f(Input(int(state.range(0)), state.range(1) != 0));
+    const PeakSection peak;
     for (auto _ : state) f.Report.PrepareReport();
-    Counters(state, f.Report);
+    Counters(state, f.Report, peak);
 }
 
 void BM_WritePdf(benchmark::State &state)
@@ -129,8 +186,10 @@
     f.Report.PrepareReport();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    // Started after preparing, so the peak is that of writing with the pages already in memory.
+    const PeakSection peak;
     for (auto _ : state) f.Report.SavePdf(file);
-    Counters(state, f.Report);
+    Counters(state, f.Report, peak);
     // The size is that of the last written file, read before dir removes it at scope end.
     state.counters["pdf_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
@@ -141,6 +200,7 @@
     Statement &s = Input(int(state.range(0)), false);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    const PeakSection peak;
     for (auto _ : state) {
         // A fresh printer per iteration keeps the fill inside the timed work.
         TTransactionPrinter printer;
@@ -148,7 +208,7 @@
         printer.PDF(file, QStringLiteral("REP_PARSED_TRANSACTIONS"), QString(), printer.GetDataset());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = double(PeakResidentBytes()) / (1024.0 * 1024.0);
+    peak.Report(state);
 }
 
 // Opening the preview: every page is drawn once into the preview's pictures.
@@ -157,6 +217,7 @@
     Filled f(Input(int(state.range(0)), false));
     f.Report.PrepareReport();
     int paints = 0;
+    const PeakSection peak;
     for (auto _ : state) {
         TReportPreview preview(f.Report, TReportUi());
         preview.show();
@@ -165,7 +226,7 @@
         // Only the last iteration's count survives into the counter.
         paints = preview.PaintCount();
     }
-    Counters(state, f.Report);
+    Counters(state, f.Report, peak);
     state.counters["paints"] = paints;
 }
 
